The icon picture tests follow the game's art through reading and scaling, but they stop before the last step. Nothing checks the PNG files that the icon theme actually receives. A file with the wrong size, a bad checksum or lost transparency would pass unnoticed. Extend the tests so that scaled icons, larger and smaller, are also written out and confirmed to be well-formed PNGs of the right size. A small picture should show that changing any one pixel, including clear to black, changes the file. An unwritable path should give the documented error.

The opening comment describes these tests as covering art that is read back from a BMP and scaled to the icon theme's sizes. That is two thirds of the job. `IconPicture.h` also declares `WritePng`, which produces the files a desktop loads, and these tests never call it. In the larger-icon and smaller-icon tests, the scaled `icon` is compared pixel by pixel and then dropped.

The gap matters because a mistake in the writer would undo everything the other tests establish. If width and height were swapped, if a chunk carried a bad checksum or if the alpha channel were dropped, the scaling checks would still pass. The result would be an icon that doesn't load, or one with a solid block where the art is clear.

The obvious check is to decode the PNG and compare pixels, but the pixel data is compressed. Decoding it here would need either an image library in the test, which I would have to assume the build links for it, or a hand-written inflate, which would be longer than all these tests together. I prefer to check what the PNG format fixes outside the compressed data, using only the standard library.

That is still a good deal. A PNG starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. `IHDR` must come first and carries the size, at least one `IDAT` holds the pixels, and `IEND` closes the file. None of this depends on how `WritePng` compresses or which colour type it picks, so the tests leave the writer free in both.

I put the walk in one helper, `CheckedPng`, which writes a picture to a temporary file, checks its structure and returns its bytes. It rests on three small functions: `Bytes` reads a file in binary mode, `Number` reads a big-endian value and `Checksum` computes the CRC bit by bit. A lookup table would be faster, but these pictures are small and the plain loop is easier to trust.

Take the 3x2 picture in the new test. Its `IHDR` length field at offset 8 has to be followed by a valid chunk, and the numbers at offsets 16 and 20 must be 3 and 2. `IHDR` data is 13 bytes long, so the walk moves from 8 to 8 + 12 + 13 = 33 for the next chunk. I chose unequal sides because a writer that swapped the two numbers would go unnoticed with a square icon.

Broken files have to fail cleanly as well. `Number` uses `at`, so a length that runs past the end of the file throws instead of reading stray memory, and the uncaught exception fails the test. The position grows by at least 12 on each pass, so the loop can't spin. An empty file fails the signature check, and then `types.at(0)` throws before `back()` could touch an empty vector. Stray bytes after `IEND` either throw or leave a different last type.

Structure alone says nothing about whether the pixels arrive. A lossless file is enough to rebuild its picture, so two different pictures can't share the same bytes. The new test uses this: for each of the six positions it changes one pixel and expects a file that differs from the first. An opaque pixel such as `kDark` becomes `kClear`. The pixel at (1, 1), which is already clear, becomes opaque black.

That last case is the sharp one. `kClear` is `{0, 0, 0, 0}` and black is `{0, 0, 0, 255}`, so the two pictures differ in alpha alone. A writer that kept only red, green and blue would be given identical data for both and would most likely produce identical files, which the inequality catches. A writer that skipped the last row or column should be caught the same way at those positions. The check does not prove that colours are stored in the right order, since a consistent red and blue swap would still give distinct files, and I don't want the test's comment to suggest otherwise.

The existing scaling tests are the natural place to join the steps. The doubled art from `icon.bmp`, the 8x8 icon and the 2x2 icon each go through `CheckedPng` once their pixels have been compared. The header must then give those sizes, for instance 8 and 8 for the bordered icon. Their present expectations stay as they are.

Failure deserves a check too, because the header promises `std::runtime_error` when the file can't be written. A path inside a directory that doesn't exist is the simplest way to provoke that, and it doesn't depend on permissions, which a privileged user might bypass. Since `WritePng` isn't described as creating directories, I expect it to throw there.

Two details remain. Test cases may run as separate processes at the same time, so every picture gets its own file name under `testing::TempDir()`, with the coordinates in the names of the changed ones. These small files stay in the temporary directory, which I accept because they help when a check fails. The helpers also need `<algorithm>`, `<cstdint>` and `<iterator>`, and I include `<stdexcept>` for the exception type. The opening comment should mention the writing step, since it would otherwise undersell what the tests cover.

@@ -1,10 +1,15 @@
-// The game's icon art read back from the BMP that pixelart draws, and
-// scaled to the icon theme's sizes with sharp pixels.
+// The game's icon art read back from the BMP that pixelart draws, scaled
+// to the icon theme's sizes with sharp pixels, and written as the PNGs the
+// theme holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,53 @@
 constexpr Rgba kDark{38, 26, 18, 255}, kBrown{150, 88, 40, 255}, kSky{100, 160, 254, 255},
     kClear{0, 0, 0, 0};
 
+// A file's bytes, whole.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes from at.
+uint32_t Number(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | uint8_t(bytes.at(at + i));
+  return number;
+}
+
+// The CRC-32 that ends each chunk of a PNG.
+uint32_t Checksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes the picture and walks the file's chunks: a header with the
+// picture's size first, pixel data, the end mark last, every checksum
+// right. Gives the file's bytes.
+std::string CheckedPng(const IconPicture& picture, const std::string& name) {
+  const std::string path = testing::TempDir() + "icon_picture_" + name + ".png";
+  WritePng(path, picture);
+  const std::string png = Bytes(path);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  std::vector<std::string> types;
+  for (size_t at = 8; at < png.size();) {
+    const size_t length = Number(png, at);
+    types.push_back(png.substr(at + 4, 4));
+    EXPECT_EQ(Number(png, at + 8 + length), Checksum(png.substr(at + 4, 4 + length))) << name;
+    at += 12 + length;
+  }
+  EXPECT_EQ(types.at(0), "IHDR") << name;
+  EXPECT_EQ(Number(png, 16), uint32_t(picture.width)) << name;
+  EXPECT_EQ(Number(png, 20), uint32_t(picture.height)) << name;
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << name;
+  EXPECT_EQ(types.back(), "IEND") << name;
+  return png;
+}
+
 TEST(IconPictureTest, ReadsTheArtAsPixelartDrewIt) {
   // Rows bottom up and colours blue first in the file; the mask colour clear.
   for (const char* name : {"icon", "flying0"}) {
@@ -78,6 +130,7 @@
       ASSERT_EQ(twice.At(x, y), art.At(x / 2, y / 2)) << x << "," << y;
     }
   }
+  CheckedPng(twice, "twice");
   // 3x3 to 8x8: twice, centred, in a one-pixel border of the nearest edge.
   const IconPicture small = Art({{kDark, kSky, kSky}, {kSky, kBrown, kSky}, {kSky, kSky, kClear}});
   const IconPicture icon = ScaleToIcon(small, 8);
@@ -87,6 +140,7 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(icon.At(x, y), key.at(expected[y][x])) << x << "," << y;
   }
+  CheckedPng(icon, "larger");
 }
 
 TEST(IconPictureTest, SmallerIconsKeepTheCommonestColourAndOneWideOutlines) {
@@ -101,6 +155,25 @@
   EXPECT_EQ(icon.At(1, 0), kDark);   // two dark, two sky
   EXPECT_EQ(icon.At(0, 1), kClear);  // three clear, one brown
   EXPECT_EQ(icon.At(1, 1), kBrown);  // two brown, two clear
+  CheckedPng(icon, "smaller");
+}
+
+TEST(IconPictureTest, EveryPixelCountsInThePngWritten) {
+  // Wider than high, so a swapped size shows. Each pixel in turn made clear,
+  // or the clear one black, has to give a different file.
+  constexpr Rgba kBlack{0, 0, 0, 255};
+  const IconPicture art = Art({{kDark, kSky, kBrown}, {kSky, kClear, kDark}});
+  const std::string png = CheckedPng(art, "art");
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      IconPicture changed = art;
+      changed.At(x, y) = art.At(x, y) == kClear ? kBlack : kClear;
+      const std::string name = "changed" + std::to_string(x) + std::to_string(y);
+      EXPECT_NE(CheckedPng(changed, name), png) << x << "," << y;
+    }
+  }
+  const std::string nowhere = testing::TempDir() + "icon_picture_no-such/icon.png";
+  EXPECT_THROW(WritePng(nowhere, art), std::runtime_error);
 }
 
 }  // namespace
